The hover tests do more picture work than their checks need. Comparing two pictures fetches the same pixel again for each colour channel, and does disc arithmetic even when no disc is asked for. The button checks and the knob reference cue capture the whole window to look at one control. The knob test works out the same text extents again for every pair of label and caption. Make this work proportional to what is checked, so that the tests load a busy machine less. Every check, threshold and failure text stays as it is.

The expensive part of these tests, apart from the deliberate waits, is handling pictures. `changedPixels` is the busiest function, because the settings and knob tests also hand it a rectangle the size of the entire window to prove that nothing is left behind once the pointer has gone. In that use nearly every pixel is expected to be equal, so the cost of an equal pixel is the one that matters.

An equal pixel is the worst case of the present loop. The early `break` only helps when a channel differs by more than 6. For an equal pixel the loop runs through all three channels and calls `at` on both pictures each time, which makes six fetches. It also has `dx` and `dy` written out for every pixel, although they only matter when `radius` is above 0, and the whole-window comparisons leave `radius` at its default of 0.0.

`cueStrength` repeats the same walk with the same disc test and the same limit of 6, and differs only in keeping the largest channel difference. The settings test calls both functions on the same `idle`, `hovered` and `r`, so it walks that rectangle twice to get two numbers that one walk can give. `meanLevel` has a smaller version of the same habit, with three fetches of one pixel to add up its channels.

I therefore want one walk that returns both the number of changed pixels and the mean strength. It fetches each pixel once per picture, takes the largest channel difference and compares that with 6. "Some channel differs by more than 6" and "the largest channel difference is more than 6" are the same condition, so the count is unchanged. `changedPixels` keeps its name and signature and returns the count from this walk, which leaves its callers alone.

Two pixels show that. Take (40, 40, 40) against (40, 40, 60). Today `changedPixels` passes over two channels, finds 20 in the third and counts the pixel after six fetches, while `cueStrength` adds 20 to its sum. The new walk makes two fetches, finds a largest difference of 20, counts the pixel and adds 20. For (40, 40, 40) against (46, 40, 40) the largest difference is exactly 6, so neither version counts it, because the comparison is strict.

The disc test keeps its exact arithmetic. I considered computing the first and last column of the disc for each row with a square root, which would avoid testing each pixel. However, rounding at the rim could then admit or drop a pixel that today's inequality treats the other way, and a knob's disc is small beside a window. Keeping `dx * dx + dy * dy > radius * radius` as it is, and entering it only when `radius` is above 0, gives the gain where the pixels are and moves no boundary.

I hold the result of `at` through a `const auto&`. The existing code relies only on the result being indexable by channel, and the reference keeps to that: it works whether `at` gives back a pointer, a reference or a small value, since a returned temporary lives as long as the reference. Walking raw rows would be faster still, but it would tie these tests to the storage layout of `TestImage`, which they do not depend on today.

In `meanLevel` I change only the fetching. Summing integers and dividing once at the end is tempting, but the result could differ in its last bits from today's sum of thirds, and the results are compared with `>`. The possible gain is not worth having to argue about that, so the division by 3.0 stays on each pixel.

The second cost is the capture itself. `expectHoverCues` takes three pictures of the whole window for each button, and then looks only at the rectangle `r` of that button. For a button of 80 by 20 pixels in a window of 600 by 400, each picture transfers 240000 pixels to use 1600 of them. `captureWindow` already takes an origin and a size after the window, so I can ask the server for the control's rectangle alone. A small helper next to `windowPicture` does this, with the same `XSync` first.

Such a picture starts at the control's own corner, so the comparison rectangle must start at (0, 0) instead of the control's position in the window. A window pixel at (r.x + 5, r.y + 3) becomes (5, 3) in the partial picture. The size is the same, so the bound of `r.w * r.h / 3` is the same number, and the centre of a disc moves together with the pixels. The control's rectangle now has to be read before the idle picture rather than after the last one. That is sound as long as hovering does not move the control, and `pointAt` already aims by that same position in between.

The reference cue in the settings test gets the same treatment, since it needs only the delay knob's disc at rest and lit. The pictures of the settings window itself stay whole, because they serve the check that the entire window is as it was, and `hovered` is also the one written out as a screenshot. Cropping those would weaken a check, which is not acceptable here.

The third cost is in the knob test. For every label of the ring it goes through all captions and calls `inkOf` on both sides of each pair, and that function probably measures the text anew each time. With eight labels and ten shown captions this makes 160 calls, where eighteen distinct rectangles would do. I collect the shown, untitled-excluded captions with their ink once per knob, and take each label's ink once before the inner loop.

Where that collection happens matters. Whether a caption is shown or hidden may depend on the ring being up, so it must not be gathered once for the whole test. I gather it after the `hovered` picture, directly before the labels are checked. No run of the event loop lies between the two, so the state that is filtered is the state the present condition reads. The three filter conditions keep their order, and the failure text prints the same names and numbers from the stored rectangles.

I leave the `runFor(150)` pauses alone. They probably take more elapsed time than the comparisons, but they give the window time to finish painting, and shortening them would trade certainty for speed. The existing assertions are the right guard for this work: the lower bounds fail if the partial pictures are misaligned with the control, and the zero-difference checks fail if a stray pixel is counted. No new case is needed, because no behaviour is added.

@@ -69,51 +69,53 @@
     return {x, y, tw, th};
 }
 
+// What changed between two pictures: the pixels that differ by more than 6 in a channel, and how plain the
+// cue is, the mean of their largest channel difference (0 when none changed).
+struct PixelChange
+{
+    int pixels = 0;
+    double strength = 0.0;
+};
+
+// The change inside r (within radius of its centre when radius > 0), in one walk. Whole windows are compared
+// here, most of their pixels equal: each pixel is fetched once from each picture.
+PixelChange changeBetween(const TestImage& a, const TestImage& b, const PixelRect& r, double radius = 0.0)
+{
+    PixelChange change;
+    double sum = 0.0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+    {
+        const double dy = y + 0.5 - (r.y + r.h / 2.0);
+        for (int x = r.x; x < r.x + r.w; ++x)
+        {
+            if (radius > 0.0)
+            {
+                const double dx = x + 0.5 - (r.x + r.w / 2.0);
+                if (dx * dx + dy * dy > radius * radius)
+                    continue;
+            }
+            const auto& p = a.at(x, y);
+            const auto& q = b.at(x, y);
+            int most = 0;
+            for (int c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(int(p[c]) - int(q[c])));
+            if (most > 6)
+            {
+                sum += most;
+                ++change.pixels;
+            }
+        }
+    }
+    if (change.pixels > 0)
+        change.strength = sum / change.pixels;
+    return change;
+}
+
 // The pixels inside r (those within radius of its centre when radius > 0) that differ by more than 6 in
 // a channel.
 int changedPixels(const TestImage& a, const TestImage& b, const PixelRect& r, double radius = 0.0)
 {
-    int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-        {
-            const double dx = x + 0.5 - (r.x + r.w / 2.0);
-            const double dy = y + 0.5 - (r.y + r.h / 2.0);
-            if (radius > 0.0 && dx * dx + dy * dy > radius * radius)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])) > 6)
-                {
-                    ++n;
-                    break;
-                }
-        }
-    return n;
-}
-
-// How plain a cue is: the mean of the largest channel difference over the pixels of r (within radius of its
-// centre when radius > 0) that changed by more than 6 in a channel; 0 when none did.
-double cueStrength(const TestImage& a, const TestImage& b, const PixelRect& r, double radius = 0.0)
-{
-    double sum = 0.0;
-    int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-        {
-            const double dx = x + 0.5 - (r.x + r.w / 2.0);
-            const double dy = y + 0.5 - (r.y + r.h / 2.0);
-            if (radius > 0.0 && dx * dx + dy * dy > radius * radius)
-                continue;
-            int most = 0;
-            for (int c = 0; c < 3; ++c)
-                most = std::max(most, std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c])));
-            if (most > 6)
-            {
-                sum += most;
-                ++n;
-            }
-        }
-    return n > 0 ? sum / n : 0.0;
+    return changeBetween(a, b, r, radius).pixels;
 }
 
 double meanLevel(const TestImage& image, const PixelRect& r)
@@ -121,7 +123,10 @@
     double sum = 0.0;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
-            sum += (image.at(x, y)[0] + image.at(x, y)[1] + image.at(x, y)[2]) / 3.0;
+        {
+            const auto& p = image.at(x, y);
+            sum += (p[0] + p[1] + p[2]) / 3.0;
+        }
     return r.w > 0 && r.h > 0 ? sum / (r.w * r.h) : 0.0;
 }
 
@@ -136,6 +141,12 @@
         if (!XGetWindowAttributes(display, Window(w->nativeWindow()), &a))
             return TestImage();
         return captureWindow(display, Window(w->nativeWindow()), 0, 0, a.width, a.height);
+    }
+    // The rectangle r of the window as the server shows it; r's top left corner is the picture's (0, 0).
+    TestImage partPicture(CWindowRenderer* w, const PixelRect& r)
+    {
+        XSync(display, False);
+        return captureWindow(display, Window(w->nativeWindow()), r.x, r.y, r.w, r.h);
     }
     bool pointAt(CWindowRenderer* w, CView* v)
     {
@@ -169,16 +180,18 @@
             ASSERT_TRUE(pointAway());
             ASSERT_TRUE(runUntil([&] { return !button->hasState(CString("hover")); }));
             runFor(150);
-            const TestImage idle = windowPicture(w);
+            // Pictures of the button alone: nothing else of the window is compared.
+            const PixelRect face = pixelsOf(button);
+            const TestImage idle = partPicture(w, face);
             ASSERT_TRUE(pointAt(w, button));
             ASSERT_TRUE(runUntil([&] { return button->hasState(CString("hover")); })) << consoleLog();
             runFor(150);
-            const TestImage hovered = windowPicture(w);
+            const TestImage hovered = partPicture(w, face);
             ASSERT_TRUE(pointAway());
             ASSERT_TRUE(runUntil([&] { return !button->hasState(CString("hover")); }));
             runFor(150);
-            const TestImage back = windowPicture(w);
-            const PixelRect r = pixelsOf(button);
+            const TestImage back = partPicture(w, face);
+            const PixelRect r{0, 0, face.w, face.h};
             EXPECT_GT(changedPixels(idle, hovered, r), r.w * r.h / 3) << "the face changes under the pointer";
             EXPECT_GT(meanLevel(hovered, r), meanLevel(idle, r) + 3.0)
                 << "lighter, as the main window's buttons";
@@ -518,12 +531,13 @@
         ASSERT_TRUE(pointAway());
         ASSERT_TRUE(runUntil([&] { return knob->hoverLevel() == 0.0 && !knob->isFadeRunning(); }));
         runFor(150);
-        const TestImage idle = windowPicture(e->renderer());
+        const PixelRect face = pixelsOf(knob);
+        const TestImage idle = partPicture(e->renderer(), face);
         ASSERT_TRUE(pointAt(e->renderer(), knob));
         ASSERT_TRUE(runUntil([&] { return knob->hoverLevel() == 1.0 && !knob->isFadeRunning(); }));
         runFor(150);
-        const PixelRect r = pixelsOf(knob);
-        knobCue = cueStrength(idle, windowPicture(e->renderer()), r, r.w / 2.0);
+        const TestImage lit = partPicture(e->renderer(), face);
+        knobCue = changeBetween(idle, lit, PixelRect{0, 0, face.w, face.h}, face.w / 2.0).strength;
         ASSERT_GT(knobCue, 20.0);
         ASSERT_TRUE(pointAway());
     }
@@ -566,14 +580,15 @@
         // is the window's picture of the box, never hovered).
         const bool ticked = !slider && view->hasState(CString("active"));
         const int atLeast = slider ? r.h * r.h / 8 : ticked ? r.w * r.h / 10 : r.w * r.h / 3;
-        EXPECT_GT(changedPixels(idle, hovered, r), atLeast) << "the face changes under the pointer";
+        const PixelChange cue = changeBetween(idle, hovered, r);
+        EXPECT_GT(cue.pixels, atLeast) << "the face changes under the pointer";
         // Lighter, but for a ticked box's tick, which takes the accent colour in place of the light text's.
         if (!ticked)
         {
             EXPECT_GT(meanLevel(hovered, r), meanLevel(idle, r)) << "lighter";
         }
         // A slider's thumb and a box, ticked or not, answer as plainly as the knobs do.
-        EXPECT_GE(cueStrength(idle, hovered, r), knobCue) << "a cue fainter than the knobs'";
+        EXPECT_GE(cue.strength, knobCue) << "a cue fainter than the knobs'";
         EXPECT_EQ(changedPixels(idle, back, PixelRect{0, 0, idle.width, idle.height}), 0)
             << "away from it the window is as it was";
         if (const char* shots = std::getenv("ZEK_SHOTS_DIR"))
@@ -653,19 +668,29 @@
             }));
         runFor(150);
         const TestImage hovered = windowPicture(w);
+        // The captions that show with this ring up, each measured once for all the ring's labels.
+        struct ShownCaption
+        {
+            CCaption* caption;
+            PixelRect ink;
+        };
+        std::vector<ShownCaption> shown;
+        for (CCaption* caption : captions)
+            if (caption->area()->isShown() && !caption->getAttrBool("is-hidden") &&
+                !text(caption->getAttrString("title")).empty())
+                shown.push_back({caption, inkOf(caption)});
         for (int32_t i = 0; i < labels->labels().count(); ++i)
         {
             CCaption* label = labels->labels()[i];
             if (!label || !label->area() || text(label->getAttrString("title")).empty())
                 continue;
-            for (CCaption* caption : captions)
-                EXPECT_FALSE(caption->area()->isShown() && !caption->getAttrBool("is-hidden") &&
-                             !text(caption->getAttrString("title")).empty() &&
-                             inkOf(label).covers(inkOf(caption)))
-                    << "the label \"" << text(label->getAttrString("title")) << "\" at " << inkOf(label).x
-                    << "," << inkOf(label).y << " " << inkOf(label).w << "x" << inkOf(label).h
-                    << " over the caption " << text(caption->getFullName()) << " at " << inkOf(caption).x
-                    << "," << inkOf(caption).y << " " << inkOf(caption).w << "x" << inkOf(caption).h;
+            const PixelRect ink = inkOf(label);
+            for (const ShownCaption& s : shown)
+                EXPECT_FALSE(ink.covers(s.ink))
+                    << "the label \"" << text(label->getAttrString("title")) << "\" at " << ink.x << ","
+                    << ink.y << " " << ink.w << "x" << ink.h << " over the caption "
+                    << text(s.caption->getFullName()) << " at " << s.ink.x << "," << s.ink.y << " "
+                    << s.ink.w << "x" << s.ink.h;
         }
         ASSERT_TRUE(pointAway());
         ASSERT_TRUE(runUntil([&] { return knob->hoverLevel() == 0.0 && !knob->isFadeRunning(); }));
